The tape tests promise more than they check. The round-trip test says every part is decoded exactly, but it never looks at the frame numbers of input and application events, the step runs, or several event fields. The replay test scripts a touch and a background event, with no key or wheel input. Nothing checks steps asked for past the end of a tape, outside values of another kind than recorded, or the frame noted with a checkpoint. Please cover these cases, so that a recording which loses or misplaces something fails a test instead of silently playing a different run.

The round-trip test is named for decoding every part exactly, but the checks it makes on the lists are a selection. For inputs it reads the x position of the first event and four fields of the second. For application events it reads the window event id of the first record. For outside values it reads one kind and two values. Everything else in those lists can change between Encode and Decode without the test noticing.

The frame number is the most serious omission. Each input record starts with the frame it belongs to, and a player needs that number to apply the event at the right moment. Suppose a decoder returned frame 0 for the mouse move that the sample puts in frame 1. The present checks would still pass, because they compare only 123.456f for that record. With the new comparison the frame is expected to be 1, so 0 fails.

The step runs have a similar weakness. The total from frameCount() is compared with 3, but that total says nothing about how long each frame was. A decoder that kept the counts and mixed up the units would pass today, and a replay from such a tape would run its physics and timers on different times. I therefore compare the units and the count of each run.

I choose to loop over the decoded lists and compare them with the sample tape, instead of adding more checks with literal values. With literals, each new sample event needs its own set of lines, and forgetting one is how the present gaps arise. Comparing against the tape that was encoded keeps the old checks in force, since the sample still holds 123.456f, the finger 5, the canceled flag and the value 1798000000123456. SCOPED_TRACE names the record in a failure, which a bare loop would not do.

An equality operator on Input::PendingEvent or on the record types would make the loops shorter, but that belongs in the headers. A test-only need does not justify it, and a single failed equality would not say which field was lost. Field by field comparison is longer but gives a more useful message. The drawback is that a field added to PendingEvent later has to be added to the loop as well.

Comparing more fields helps only if the sample gives them values other than their defaults. A dropped repeat flag would come back as false and match an event that never set it. So the sample gains a repeating key event with down set, and a text event whose string includes a two-byte UTF-8 character. The focus record also gets 640 and -48 as its data numbers. SDL gives them no meaning for a focus change, but a lost field or a lost sign now shows. Both new inputs go at the end of the list in frame 3, so the frame order stays ascending.

The replay test has a different limit: it can only compare what Play writes into each line. At present that covers the step, the events heard, the first touch and the clock digits. If a player dropped a key event, both runs would produce equal lines, because the script presses no key and the line does not mention one. I add the mouse position, the state of one key and the wheel to the line, and I script a key press, a wheel turn and a key release in frames 7, 8 and 9.

The key is written as three digits for down, held and up. In frame 7 the recorded run gives key110, in frame 8 it gives key010, and in frame 9 it gives key001. A replay that lost the press would show key000 in frame 7 and the comparison with the original would fail. The wheel appears only when it is not zero, so the word itself shows that the turn arrived, without fixing how a notch is scaled.

Equality between two runs is worthless if neither run did anything. The existing test already guards against that for the background event by looking for bg in the fourth line. I do the same for the key and the wheel in the recorded run. These guards index up to frames[8], so the size check has to be stricter than the present minimum of 5. The run plays 10 frames, and I expect exactly 10 lines.

A quick tap deserves its own replay case. Input spreads a press and release of the same key in one frame over two frames, so that the tap is not lost. A recording has to reproduce that spread and must not deliver both events in a way that changes it. The test injects both before the first frame, expects key110 and then key001 in the recorded run, and compares a replay of the same tape over three frames. The existing Play helper is enough for this, with scripting switched off.

The player also makes a promise about running past its end: NextStep gives the last step again. The test uses runs of 100 and 97 units. The first two calls must give the seconds for 100 and 97 with done() becoming true after the second frame, and a third call must give 97 again. Using two different steps matters, because a player that fell back to the virtual frame of 100 units would otherwise look correct. I do not check framesPlayed() after the third call, since the interface does not say whether it goes on counting.

For outside values I check the whole path through the tap. While recording, a read returns the live value it was given; on replay, the same kinds in the same order return the recorded values even though other live values are passed in. With a recorded seed of -77 and a live seed of 1000, the replay must answer -77. Once the player is destroyed, a read must return its live argument again, because a hook left behind would affect every later run in the process.

A read of a different kind than the next recorded one is a separate case from reading beyond the record. The header counts both as misses, since either means the run has left the recorded one. The new case checks only the count. The value returned on such a mismatch is probably the live one, but the interface does not state it, so a test should not fix it by accident.

Finally, a checkpoint is useful only if its frame number is right. The test takes checkpoints after frames 1 and 3 and leaves out frame 2. If checkpoints were numbered by their position in the list, the second one would get 2, and the expected 3 catches that. The fourth value is negative in both, so the sign is covered too. None of these cases needs production code to change; they hold the tape, the recorder and the player to what their interfaces already state.

@@ -59,9 +59,18 @@
   up.finger = 5;
   up.canceled = true;
   up.drivesPointer = false;
+  Input::PendingEvent key;
+  key.kind = Input::EventKind::Key;
+  key.finger = SDL_SCANCODE_SPACE;
+  key.down = true;
+  key.repeat = true;
+  Input::PendingEvent typed;
+  typed.kind = Input::EventKind::Text;
+  typed.text = "h\xC3\xA9";  // an e with an acute accent, two bytes in UTF-8
   // Each input and application event leads with the number of its frame.
-  tape.inputs = {{1, move}, {3, up}};
-  tape.appEvents = {{2, SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, 0, 0}, {3, SDL_QUIT, 0, 0, 0}};
+  tape.inputs = {{1, move}, {3, up}, {3, key}, {3, typed}};
+  // SDL gives a focus event's data numbers no meaning; they are set here so that a lost one shows.
+  tape.appEvents = {{2, SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, 640, -48}, {3, SDL_QUIT, 0, 0, 0}};
   // The first value does not fit in 32 bits and the second is negative, which together call for a
   // signed 64-bit field.
   tape.outside = {{OutsideValues::Kind::WallClockMicros, 1798000000123456},
@@ -81,18 +90,44 @@
   EXPECT_EQ(back->start, tape.start);
   EXPECT_EQ(back->end, tape.end);
   EXPECT_EQ(back->frameCount(), 3);
-  ASSERT_EQ(back->inputs.size(), 2u);
-  EXPECT_EQ(back->inputs[0].event.pos.x, 123.456f);  // bit for bit, or aims drift
-  EXPECT_EQ(back->inputs[1].event.kind, Input::EventKind::FingerUp);
-  EXPECT_TRUE(back->inputs[1].event.canceled);
-  EXPECT_FALSE(back->inputs[1].event.drivesPointer);
-  EXPECT_EQ(back->inputs[1].event.finger, 5);
-  ASSERT_EQ(back->appEvents.size(), 2u);
-  EXPECT_EQ(back->appEvents[0].windowEvent, SDL_WINDOWEVENT_FOCUS_LOST);
-  ASSERT_EQ(back->outside.size(), 3u);
-  EXPECT_EQ(back->outside[2].kind, OutsideValues::Kind::HostAnswer);
-  EXPECT_EQ(back->outside[0].value, 1798000000123456);
-  EXPECT_EQ(back->outside[1].value, -77);
+  ASSERT_EQ(back->steps.size(), tape.steps.size());
+  for (size_t i = 0; i < tape.steps.size(); ++i) {
+    SCOPED_TRACE("step run " + std::to_string(i));
+    EXPECT_EQ(back->steps[i].units, tape.steps[i].units);
+    EXPECT_EQ(back->steps[i].count, tape.steps[i].count);
+  }
+  ASSERT_EQ(back->inputs.size(), tape.inputs.size());
+  for (size_t i = 0; i < tape.inputs.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    const Input::PendingEvent& got = back->inputs[i].event;
+    const Input::PendingEvent& want = tape.inputs[i].event;
+    EXPECT_EQ(back->inputs[i].frame, tape.inputs[i].frame);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.pos.x, want.pos.x);  // bit for bit, or aims drift
+    EXPECT_EQ(got.pos.y, want.pos.y);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.finger, want.finger);
+    EXPECT_EQ(got.down, want.down);
+    EXPECT_EQ(got.drivesPointer, want.drivesPointer);
+    EXPECT_EQ(got.canceled, want.canceled);
+    EXPECT_EQ(got.repeat, want.repeat);
+    EXPECT_EQ(got.text, want.text);
+  }
+  ASSERT_EQ(back->appEvents.size(), tape.appEvents.size());
+  for (size_t i = 0; i < tape.appEvents.size(); ++i) {
+    SCOPED_TRACE("application event " + std::to_string(i));
+    EXPECT_EQ(back->appEvents[i].frame, tape.appEvents[i].frame);
+    EXPECT_EQ(back->appEvents[i].type, tape.appEvents[i].type);
+    EXPECT_EQ(back->appEvents[i].windowEvent, tape.appEvents[i].windowEvent);
+    EXPECT_EQ(back->appEvents[i].data1, tape.appEvents[i].data1);
+    EXPECT_EQ(back->appEvents[i].data2, tape.appEvents[i].data2);
+  }
+  ASSERT_EQ(back->outside.size(), tape.outside.size());
+  for (size_t i = 0; i < tape.outside.size(); ++i) {
+    SCOPED_TRACE("outside value " + std::to_string(i));
+    EXPECT_EQ(back->outside[i].kind, tape.outside[i].kind);
+    EXPECT_EQ(back->outside[i].value, tape.outside[i].value);
+  }
   EXPECT_EQ(back->checkpoints, tape.checkpoints);
 }
 
@@ -141,7 +176,8 @@
   EXPECT_NE(error.find("/nonexistent/run.tamrep"), std::string::npos);
 }
 
-// What a run saw, frame by frame: the first touch, the application events and the clock reads.
+// What a run saw, frame by frame: the step, the application events, the first touch, the mouse,
+// the space key, the wheel and the clock reads.
 struct Observed {
   std::vector<std::string> frames;
   bool operator==(const Observed&) const = default;
@@ -179,6 +215,14 @@
         const Touch& t = input.GetTouch(0);
         line += "|" + std::to_string(static_cast<int>(t.phase)) + "@" + std::to_string(t.position.x);
       }
+      line += "|" + std::to_string(input.mousePosition().x) + "," + std::to_string(input.mousePosition().y);
+      // Three digits: went down, is held, went up.
+      line += "|key";
+      line += input.GetKeyDown(SDL_SCANCODE_SPACE) ? '1' : '0';
+      line += input.GetKey(SDL_SCANCODE_SPACE) ? '1' : '0';
+      line += input.GetKeyUp(SDL_SCANCODE_SPACE) ? '1' : '0';
+      const float wheel = input.mouseScrollDelta().y;
+      if (wheel != 0.f) line += "|wheel" + std::to_string(wheel);
       // The last three digits of the microseconds are enough: a live clock would agree with the
       // record only by chance.
       line += "|" + std::to_string(clock % 1000);
@@ -197,6 +241,10 @@
       input.InjectSdlEvent(e);
     }
     if (f == 6) input.InjectTouch(TouchPhase::Ended, {150, 200});
+    // The key is held over the frame in which the wheel turns.
+    if (f == 7) input.InjectKey(SDL_SCANCODE_SPACE, true);
+    if (f == 8) input.InjectWheel({0, -2}, {300, 400});
+    if (f == 9) input.InjectKey(SDL_SCANCODE_SPACE, false);
   }
 
   Engine engine;
@@ -233,9 +281,12 @@
   EXPECT_TRUE(replay.player->done());
   EXPECT_EQ(replay.player->outsideMisses(), 0);
   EXPECT_EQ(again, original);
-  // Guards the index below; frames[3] is frame 4, where Script sends the background event.
-  ASSERT_GE(original.frames.size(), 5u);
+  // Guards the indexes below; frames[3] is frame 4, where Script sends the background event.
+  ASSERT_EQ(original.frames.size(), 10u);
   EXPECT_NE(original.frames[3].find("bg"), std::string::npos) << "the scripted background event was heard";
+  EXPECT_NE(original.frames[6].find("key110"), std::string::npos) << "the scripted key went down";
+  EXPECT_NE(original.frames[7].find("wheel"), std::string::npos) << "the scripted wheel turned";
+  EXPECT_NE(original.frames[8].find("key001"), std::string::npos) << "the scripted key went up";
 }
 
 // A hand on the mouse sends several moves a frame; with no button held only the last one counts,
@@ -289,6 +340,92 @@
   EXPECT_EQ(player.outsideMisses(), 1);
 }
 
+// A press and release within one frame is spread over two, and a replay must spread it the same way.
+TEST(TapeReplay, AQuickKeyTapTakesTheSameTwoFrames) {
+  const auto steady = [](int) { return Time::kVirtualFrame; };
+  Tape tape;
+  Observed original;
+  {
+    TapeRun run;
+    run.recorder = std::make_unique<TapeRecorder>(run.engine, tape);
+    run.input.InjectKey(SDL_SCANCODE_SPACE, true);
+    run.input.InjectKey(SDL_SCANCODE_SPACE, false);
+    original = run.Play(3, steady, false);
+  }
+  ASSERT_EQ(original.frames.size(), 3u);
+  EXPECT_NE(original.frames[0].find("key110"), std::string::npos);
+  EXPECT_NE(original.frames[1].find("key001"), std::string::npos);
+  TapeRun replay;
+  replay.player = std::make_unique<TapePlayer>(replay.engine, tape, nullptr);
+  EXPECT_EQ(replay.Play(3, steady, false), original);
+}
+
+TEST(TapeReplay, PastTheEndTheLastStepIsGivenAgain) {
+  Tape tape;
+  tape.AddStep(100);
+  tape.AddStep(97);
+  Engine engine;
+  engine.Add(std::make_unique<Input>());
+  TapePlayer player(engine, tape, nullptr);
+  EXPECT_EQ(player.totalFrames(), 2);
+  int64_t played = 0;
+  for (uint16_t units : {100, 97}) {
+    EXPECT_FALSE(player.done());
+    const float dt = player.NextStep();
+    EXPECT_EQ(dt, Tape::StepSeconds(units));
+    engine.Frame(dt);
+    EXPECT_EQ(player.framesPlayed(), ++played);
+  }
+  EXPECT_TRUE(player.done());
+  EXPECT_EQ(player.NextStep(), Tape::StepSeconds(97));
+  EXPECT_TRUE(player.done());
+}
+
+TEST(TapeReplay, OutsideValuesAreKeptAndHandedBackInOrder) {
+  using Kind = OutsideValues::Kind;
+  Tape tape;
+  Engine engine;
+  engine.Add(std::make_unique<Input>());
+  {
+    TapeRecorder recorder(engine, tape);
+    // While recording, the run gets the live values.
+    EXPECT_EQ(OutsideValues::Read(Kind::ClockSeed, -77), -77);
+    EXPECT_EQ(OutsideValues::Read(Kind::HostAnswer, 1), 1);
+  }
+  {
+    TapePlayer player(engine, tape, nullptr);
+    EXPECT_EQ(OutsideValues::Read(Kind::ClockSeed, 1000), -77);
+    EXPECT_EQ(OutsideValues::Read(Kind::HostAnswer, 0), 1);
+    EXPECT_EQ(player.outsideMisses(), 0);
+  }
+  // With the player gone, live values pass straight through again.
+  EXPECT_EQ(OutsideValues::Read(Kind::ClockSeed, 1000), 1000);
+}
+
+TEST(TapeReplay, AnOutsideValueOfAnotherKindIsCounted) {
+  Tape tape;
+  tape.outside = {{OutsideValues::Kind::ClockSeed, 3}};
+  Engine engine;
+  engine.Add(std::make_unique<Input>());
+  TapePlayer player(engine, tape, nullptr);
+  OutsideValues::Read(OutsideValues::Kind::HostAnswer, 1);
+  EXPECT_EQ(player.outsideMisses(), 1);
+}
+
+TEST(TapeReplay, ACheckpointCarriesTheFrameItFollows) {
+  Tape tape;
+  Engine engine;
+  engine.Add(std::make_unique<Input>());
+  TapeRecorder recorder(engine, tape);
+  for (int f = 1; f <= 3; ++f) {
+    engine.Frame(recorder.Step(Time::kVirtualFrame));
+    // Frame 2 has none, so a checkpoint's place in the list is not its frame.
+    if (f != 2) recorder.Checkpoint({f, 10 * f, 0, -f});
+  }
+  const std::vector<Tape::Checkpoint> want = {{1, {1, 10, 0, -1}}, {3, {3, 30, 0, -3}}};
+  EXPECT_EQ(tape.checkpoints, want);
+}
+
 TEST(BuildIdTest, TheProgramCarriesAStableHexBuildId) {
   const std::string id = LinkerBuildId();
   // Sixteen hex digits are 8 bytes, the shortest id accepted.
